In the image review, a row gives no sign that its picture is still being rendered: the label stays blank until the picture arrives. Very thin regions, such as a rule stored as an image, fare worse. Their label can end up with no height at all, or the border covers the whole picture. Please show a visible framed placeholder while a picture renders, and give thin regions enough room that the picture can be seen inside its border, even if their rows grow slightly. Larger pictures should keep their present size and look. Reviewers need to see that each picturable region has a place.

The label reserves its size in the constructor, with `setFixedSize(shownSize(cropPixels(*shown)))`, and asks `crops_` for the picture at its first paint. If `crops_.picture(region_)` has nothing yet, `paintEvent` falls through to `QLabel::paintEvent`, which has no pixmap to draw. The row therefore holds an empty area of the right size, and nothing distinguishes a picture on its way from a layout gap.

The second problem lies in the size itself. `cropPixels` keeps a height of at least one pixel, but `shownSize` then calls `QSize::scaled` with `Qt::KeepAspectRatio`, and that integer arithmetic has no such minimum. A rendered strip of 640 by 1 pixels scaled into 320 by 200 gets a height of 320 * 1 / 640, which truncates to 0.

For that strip the consequence is more than cosmetic. A widget with a fixed height of 0 receives no paint event, and the first paint is where an uncached picture is requested. So `asked_` stays false, no render is started by that label, and the region is absent from the review without any hint.

Slightly thicker strips do get a label, but `display` spoils them. It draws the border onto the picture's own pixels, with a rectangle one pixel smaller than the pixmap on each axis. For a picture two pixels high, the top edge falls on row 0 and the bottom edge on row 1, so the border colour replaces every pixel of the picture.

Take a region 600 points wide and 4 high. Filling 640 points of width gives a scale of about 1.07, so the rendering is 640 by 4 pixels and the shown size 320 by 2. Today the label is 320 by 2 and shows a solid bar in the `Mid` colour. With a minimum frame side of 16, the label becomes 320 by 16, the two picture rows sit at rows 7 and 8, and the border runs along rows 0 and 15, so the strip is visible.

With a region 600 points wide and 0.1 high, the rendering is 640 by 1. Today `shownSize` gives 320 by 0. With the new minimum it gives 320 by 1, and `frameSize` turns that into 320 by 16. The label now has an area to paint, so it requests its picture like any other row and shows a single line at row 7 of the frame.

I keep two notions apart: the size of the shown picture and the size of the frame around it. `shownSize` gets a minimum of one pixel per side, and `frameSize` expands the result to `frameLeastSide`. Stretching the strip itself to 16 pixels would be simpler, but it would distort the picture, and a reviewer would judge a thin rule as a thick bar. Centring the undistorted picture on white paper keeps its proportions as far as whole pixels allow.

`fitted` should scale to `shownSize(picture.size())` instead of repeating the bounds and the aspect mode. The old comment on `shownSize` promises that the reserved size matches the later picture, and that is exactly what fails when the height becomes 0. As far as I know, `QImage::scaled` applies its own one-pixel minimum, so the pictures from `fitted` should come out as before. `ImageCrops` passes the result of `image` through `fitted`, so it still gets pictures of the size it gets today.

For the waiting state, I paint the placeholder directly on the widget and do not set it as the label's pixmap. A placeholder pixmap would make `pixmap()` non-null before any picture exists, and code that looks at `pixmap()` to learn whether the picture has arrived would probably be misled. Painting it in `paintEvent` whenever `pixmap()` is null needs no extra state, and the paint that follows `setPixmap` replaces it.

The placeholder uses the same white paper and the same `Mid` border as the finished picture, so only the content inside the frame changes when the picture arrives. White is right in a dark colour scheme too, because pictures are rendered on white, and paper in a theme colour would flash at the moment of replacement. In the middle stands a small symbol of a sun and two hills. It is language-neutral, so there is no text to translate.

The symbol measures 40 by 30 pixels and needs 8 clear pixels on each side, so it appears only in frames of at least 56 by 46. A thin region's 320 by 16 frame gets paper and border without the symbol, which is still enough to mark its place. Scaling the symbol down would produce a smudge at that height, so leaving it out is the better choice.

A picture that cannot be rendered behaves as today. `display` still hides the label on a null image, so a region whose render fails shows the placeholder for a while and then disappears. When `picture` answers immediately on the first paint, `paintEvent` returns before reaching the placeholder, so a row whose picture is ready does not flicker through it. Rows that are not painted still request nothing.

Pictures with both sides at 16 pixels or more keep their look. `frameSize` returns their own size, `centred` puts them at the origin, and the border covers the same outermost pixels as before. A picture with a side below 16 gets a larger label, so a strip of 320 by 10 now takes 16 rows. That makes such review rows a few pixels taller, which is the intended cost.

A test should pin down three things. A crop for a region of 600 by 0.1 points on a page that holds it should have a size of 320 by 16, and one for 300 by 150 points should have 320 by 160. While the render is outstanding, a grabbed label should show the border colour at its corner while `pixmap()` is still null. For a dark strip of 600 by 4 points, the finished pixmap should be dark at row 7 and white at row 3, away from the left and right borders.

@@ -3,7 +3,8 @@
  * the geometry and the rendering: area validates and clips the region, image renders it, and
  * fitted shrinks or enlarges it for a row. The widget works out its size from the same helpers
  * without opening the PDF, then gets the picture from ImageCrops on its first paint or through the
- * ready signal.
+ * ready signal. Until the picture is there it paints the empty frame with a symbol of a picture,
+ * and a picture too thin to be seen between its borders lies in the middle of a larger frame.
  */
 #include "Pelorin/ui/drafting/ImageCrop.h"
 
@@ -14,6 +15,9 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,15 @@
 constexpr double cropFillWidth = 640;
 constexpr double cropFillHeight = 400;
 constexpr double cropMostScale = 3;
+
+// No side of a frame is shorter, in pixels, so that a thin rule still shows between the borders.
+constexpr int frameLeastSide = 16;
+
+// The symbol that stands in for a picture still rendering, in pixels, and the clear space it needs
+// on each side; a smaller frame goes without it.
+constexpr int symbolWidth = 40;
+constexpr int symbolHeight = 30;
+constexpr int symbolMargin = 8;
 
 // A coordinate or side no displayed page of a PDF can have.
 bool absurd(double value) {
@@ -50,10 +63,57 @@
             std::max(1, static_cast<int>(std::lround(area.height() * scale)))};
 }
 
-// Uses the same bounds and aspect mode as fitted(), so the reserved size matches the later
-// picture: 300 by 150 pixels become 320 by 160.
+// The size at which a row shows a rendered picture: 300 by 150 pixels become 320 by 160. The
+// reserved size and fitted() both come from here, so they match.
 QSize shownSize(const QSize& pixels) {
-    return pixels.scaled(ImageCrop::shownWidth, ImageCrop::shownHeight, Qt::KeepAspectRatio);
+    // A strip of 640 by 1 would come out with a height of 0, hence the minimum of one pixel.
+    return pixels.scaled(ImageCrop::shownWidth, ImageCrop::shownHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The frame round a shown picture: the picture's own size, except that a thin one gets more room.
+// 320 by 160 stays as it is, 320 by 2 becomes 320 by 16.
+QSize frameSize(const QSize& shown) {
+    return shown.expandedTo(QSize(frameLeastSide, frameLeastSide));
+}
+
+// A rectangle of `size` in the middle of `frame`; one of the frame's own size covers it exactly.
+QRect centred(const QSize& size, const QRect& frame) {
+    return {frame.x() + (frame.width() - size.width()) / 2,
+            frame.y() + (frame.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// White in every colour scheme, because the pictures are rendered on white too.
+void paintPaper(QPainter& painter, const QRect& frame) {
+    painter.fillRect(frame, Qt::white);
+}
+
+void paintBorder(QPainter& painter, const QRect& frame, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is made
+    // one pixel smaller to keep them visible.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// A sun over two hills in the middle of the frame, or nothing when the frame is too small.
+void paintSymbol(QPainter& painter, const QRect& frame, const QPalette& palette) {
+    if (frame.width() < symbolWidth + 2 * symbolMargin ||
+        frame.height() < symbolHeight + 2 * symbolMargin)
+        return;
+    const QRectF box = centred(QSize(symbolWidth, symbolHeight), frame);
+    // A point of the symbol, as fractions of its width and height from the top left.
+    const auto at = [&box](double across, double down) {
+        return QPointF(box.x() + box.width() * across, box.y() + box.height() * down);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Mid));
+    painter.drawEllipse(at(0.25, 0.25), 4.0, 4.0);
+    painter.drawPolygon(
+        QPolygonF{at(0, 1), at(0.35, 0.45), at(0.55, 0.75), at(0.7, 0.55), at(1, 1)});
+    painter.restore();
 }
 
 } // namespace
@@ -69,8 +129,9 @@
         hide();
         return;
     }
-    // The row keeps its height while the picture renders.
-    setFixedSize(shownSize(cropPixels(*shown)));
+    // The row keeps its height while the picture renders. The frame always has some height and
+    // width, without which the label would never be painted and never ask for its picture.
+    setFixedSize(frameSize(shownSize(cropPixels(*shown))));
     // The signal reaches every crop, so each picks out its own key. It reads with kept(), which
     // cannot start another render.
     connect(&crops_, &ImageCrops::ready, this, [this](const QString& key) {
@@ -91,13 +152,21 @@
         // Shown for the first time: only now is the region rendered.
         asked_ = true;
         // Setting the pixmap schedules a new paint, so this one can stop here. With no picture
-        // yet, the empty label is painted and the ready signal completes it.
+        // yet, the placeholder below is painted and the ready signal completes the label.
         if (const std::optional<QImage> picture = crops_.picture(region_)) {
             display(*picture);
             return;
         }
     }
     QLabel::paintEvent(event);
+    if (!pixmap().isNull())
+        return;
+    // Painted on the widget and not set as its pixmap, so that the label has a pixmap only once
+    // it has its picture.
+    QPainter placeholder(this);
+    paintPaper(placeholder, rect());
+    paintSymbol(placeholder, rect(), palette());
+    paintBorder(placeholder, rect(), palette());
 }
 
 void ImageCrop::display(const QImage& picture) {
@@ -105,14 +174,16 @@
         hide();
         return;
     }
-    // The border goes onto a copy, leaving the kept picture without one.
-    QPixmap framed = QPixmap::fromImage(picture);
-    QPainter frame(&framed);
-    frame.setPen(palette().color(QPalette::Mid));
-    // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is made
-    // one pixel smaller to keep them visible.
-    frame.drawRect(framed.rect().adjusted(0, 0, -1, -1));
-    frame.end();
+    // The picture is drawn into a frame of its own, leaving the kept picture without a border. The
+    // border covers the outermost pixels of a picture that fills the frame; a thin picture lies
+    // clear of it on paper.
+    QPixmap framed(frameSize(picture.size()));
+    const QRect frame = framed.rect();
+    QPainter painter(&framed);
+    paintPaper(painter, frame);
+    painter.drawImage(centred(picture.size(), frame).topLeft(), picture);
+    paintBorder(painter, frame, palette());
+    painter.end();
     setPixmap(framed);
 }
 
@@ -185,7 +256,9 @@
 QImage ImageCrop::fitted(const QImage& picture) {
     if (picture.isNull())
         return {};
-    return picture.scaled(shownWidth, shownHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // shownSize() has already kept the proportions, as far as whole pixels allow.
+    return picture.scaled(shownSize(picture.size()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 } // namespace pelorin
